Building over an existing data directory can leave "descriptions" and "measures" that do not belong to its foods. When the new source has no such text, the one from the earlier build stays and describes the new foods by the old item numbers. When the source does have them, they are replaced apart from the food records and the index, so an interrupted build can leave new texts beside old foods. After a build, a data directory should hold only food texts that its source provides, and these should change together with the foods they describe.

The build collects every file it makes in one map, `outputs`, from file name to content. At the end it goes over that map and decides by name how each file is put in place. `diet::kFoodFileName`, `diet::kIndexFileName` and `diet::kAllowanceFileName` go into `foodSet`, the three client files go into `clientSet`, and everything else goes through `writeFileAtomically` at once. The two sets are committed after the loop.

The texts "descriptions" and "measures" fall into the last group, although they are not independent of the foods. Their lines go by item number, and the build already treats them that way: it passes both through `linesOfFoods`, so that only lines of foods in the new source remain. A text filtered for one set of foods is only right beside the index of that same set, yet it is written as if it had nothing to do with it.

Two faults follow. The first concerns a text that the new source lacks. Such a text is optional, so it has no entry in `outputs`, the loop never meets its name, and whatever the directory holds from an earlier build stays. The only leftover the present code deals with is `diet::kUserFoodFileName`, which it empties so that old records do not follow the new ones. The same argument applies to an old text, but nothing acts on it.

Take a directory first built from a source where item 12 is a banana and "descriptions" has a line for item 12 reading "Bananas, raw". It is then built over from a source without "descriptions", where item 12 is rye bread. Today the new "fd" lists 12, "demovals" holds the bread, and the old file still says that 12 is "Bananas, raw". No later step of the build corrects this. With the change, "descriptions" is missing from the food files being committed, so the old one is removed and item 12 has no description at all, which is what the source says.

The second fault is about order. A `std::map` is walked in name order, and each text is renamed into place as the loop reaches it, while `foodSet.commit()` runs only after the loop. If the source does have a new "descriptions" and the process stops between those two moments, the directory holds the new text beside the old "demovals" and "fd". With the texts inside the food set, the same stop leaves either the old group or a journal from which the next reader finishes the new one, because that is what a `FileSet` promises.

I therefore sort the files by how they are put in place when they are made, not by comparing names at the end. `outputs` keeps the files written one by one, and `foodOutputs` and `clientOutputs` hold the two groups that are committed. The chain of name comparisons then goes away, and a file's group is decided where its content is produced. The texts are read together with the other copied files, so they start out in `outputs`. Once the foods are parsed, the filtering step moves each one into `foodOutputs` and erases it from `outputs`, so no text is also written by itself.

For a text the source lacks, I consider treating it like the user food file and committing an empty one. That does not work, because the parsers of both texts refuse a file whose first line is not the expected header. A file with only the header would parse, but it claims that the base has descriptions and lists none, which a reader may treat differently from having no file. Both texts are documented as optional, so absence is the honest state, and I remove the file.

A `FileSet` can only replace files, so the removal is a step of its own and its place matters. I do it before the commit. If the build stops in between, the directory has its old foods without that text, which is a valid if poorer state. Removing it after the commit would open a moment with new foods beside the old text, which is exactly the mismatch I want to end.

An earlier food commit may also have been interrupted and left a journal. If I removed the old text first and the recovery ran afterwards, the recovery could rename a pending "descriptions" back into place. So `commitFoodFiles` takes a `FileSetReadLock` on the food set before it removes anything, because constructing the lock recovers the set. It then calls the `commit` overload that accepts the held lock, so no other commit can come between the removal and the new files. The check for an existing user food file also runs under the lock and sees the recovered state.

The lock must not live longer than the food commit. Both sets are in the same directory, and their locks may well be taken on the same thing, so holding one while committing the other could block the process on itself. Giving each set its own function settles this, because the lock goes when `commitFoodFiles` returns, before `commitClientFiles` starts.

A removal can fail, for example for lack of permission. Going on would produce the very mismatch in question, so the build throws a `DataFileError` with the file's path and the system's reason, and the old foods stay. `fs::remove` on a file that is not there is no error, so a first build into a new directory passes through this step without effect. The text files join the set with mode 0644, the mode the other food files have; `writeFileAtomically` probably gives the same, which is worth confirming.

The rest keeps its behaviour. Files written one by one still come first, then the food commit, then the client commit. Client files still get the mode from `privateFileMode(out)`, and a source without clients still leads to a client set with no members. `BuildSummary` is counted as before, since the texts are still read where they were. The `dietrix-data build` command and the other callers of `buildDataDirectory` need no change; what they can notice is that an old food text disappears when the source has none.

A test should build a source with both texts into a directory, build a source without them over it, and expect neither file to be there while "fd" and "demovals" are the new ones. A second case should drop only "measures" and expect a filtered "descriptions" to remain. A third should put a user food file into the directory beforehand and expect it to be empty after the build, as it is today. The interrupted case is harder to provoke from outside and rests on the guarantees of the file set, which deserve their own tests where that class is tested.

@@ -35,6 +35,47 @@
     return diet::keptItemLines(text, [&](int item) { return present[static_cast<size_t>(item)]; });
 }
 
+// Files of the new data directory: the name in OUT and the content.
+using OutputFiles = std::map<std::string, std::string>;
+
+// The optional texts about the foods. Their lines go by item number, so they are right only
+// beside the index they were built with and are committed together with it.
+constexpr const char* kFoodTexts[] = {diet::kDescriptionsFileName, diet::kMeasuresFileName};
+
+// Commits the food files as one, and rids a directory built over of those that belong to the
+// foods replaced.
+void commitFoodFiles(const fs::path& out, const OutputFiles& files) {
+    FileSet set(out, diet::kFoodFileSet);
+    for (const auto& [name, content] : files) set.add(name, content, 0644);
+
+    // Taking the lock finishes an interrupted commit, which could otherwise bring back a text
+    // after it is removed here.
+    const FileSetReadLock lock(out, diet::kFoodFileSet);
+    std::error_code ec;
+    // A text the source does not have would describe the new foods by the old item numbers. It
+    // goes before the commit: the old foods without a text are sound, the new ones with an old
+    // text are not.
+    for (const char* name : kFoodTexts) {
+        if (files.contains(name)) continue;
+        fs::remove(out / name, ec);
+        if (ec) {
+            throw DataFileError((out / name).string(), "cannot be removed: " + ec.message());
+        }
+    }
+    // The user food file: its foods are in foods.tsv now (a dump gives them), and its records
+    // must not follow the new ones.
+    if (fs::exists(out / diet::kUserFoodFileName, ec)) set.add(diet::kUserFoodFileName, "", 0644);
+    set.commit(lock);
+}
+
+// Commits the client files as one; without any, those of `out` stay.
+void commitClientFiles(const fs::path& out, const OutputFiles& files) {
+    FileSet set(out, fitness::kClientFileSet);
+    const mode_t mode = privateFileMode(out);
+    for (const auto& [name, content] : files) set.add(name, content, mode);
+    set.commit();
+}
+
 }  // namespace
 
 BuildSummary buildDataDirectory(const fs::path& src, const fs::path& out) {
@@ -42,7 +83,9 @@
     if (!fs::is_directory(src, ec)) throw DataFileError(src.string(), "is not a directory");
 
     // Every output is made in memory first, so that a bad source leaves OUT as it was.
-    std::map<std::string, std::string> outputs;
+    // The food files belong together, and so do the client files: each group is one commit. The
+    // files of `outputs` are written one by one.
+    OutputFiles outputs, foodOutputs, clientOutputs;
     BuildSummary summary;
 
     for (const Problem& p : checkTextFiles(src)) throw DataFileError(p.file, p.what);
@@ -77,19 +120,22 @@
     }
     std::string records;
     for (const FoodRow& f : foods) records += diet::serialiseFoodRecord(f.record);
-    outputs[diet::kFoodFileName] = records;
-    for (const char* name : {diet::kDescriptionsFileName, diet::kMeasuresFileName}) {
-        if (auto it = outputs.find(name); it != outputs.end())
-            it->second = linesOfFoods(it->second, foods);
+    foodOutputs[diet::kFoodFileName] = records;
+    foodOutputs[diet::kIndexFileName] = indexText(foods);
+    // The food texts were read with the other copied files; they move to the foods they are about.
+    for (const char* name : kFoodTexts) {
+        const auto it = outputs.find(name);
+        if (it == outputs.end()) continue;
+        foodOutputs[name] = linesOfFoods(it->second, foods);
+        outputs.erase(it);
     }
-    outputs[diet::kIndexFileName] = indexText(foods);
     summary.foods = static_cast<int>(foods.size());
 
     std::vector<diet::AllowanceRecord> sets = parseAllowanceSource(
         readFileBytes(src / kAllowanceSourceName, kAllowanceSourceName), kAllowanceSourceName);
     std::string allowances;
     for (const auto& s : sets) allowances += diet::serialiseAllowanceRecord(s);
-    outputs[diet::kAllowanceFileName] = allowances;
+    foodOutputs[diet::kAllowanceFileName] = allowances;
     summary.allowanceSets = static_cast<int>(sets.size());
 
     // The records this build ships, with those of the earlier releases, so that an upgrade of a
@@ -107,9 +153,9 @@
     if (fs::exists(src / kClientSourceName, ec)) {
         ClientFiles clients = clientFilesFromSource(
             readFileBytes(src / kClientSourceName, kClientSourceName), kClientSourceName);
-        outputs[clients.clientFileName] = clients.clientRecords;
-        outputs[clients.weightsFileName] = clients.weightRecords;
-        outputs[clients.datesFileName] = clients.dateRecords;
+        clientOutputs[clients.clientFileName] = clients.clientRecords;
+        clientOutputs[clients.weightsFileName] = clients.weightRecords;
+        clientOutputs[clients.datesFileName] = clients.dateRecords;
         summary.clients = clients.count;
     }
 
@@ -118,25 +164,9 @@
         throw DataFileError(out.string(), "cannot be made as a directory: " + ec.message());
     }
     if (fs::is_directory(src / kTextsFolder, ec)) fs::create_directories(out / kTextsFolder, ec);
-    // The food files belong together, and so do the client files: each group is one commit.
-    FileSet foodSet(out, diet::kFoodFileSet), clientSet(out, fitness::kClientFileSet);
-    for (const auto& [name, content] : outputs) {
-        if (name == diet::kFoodFileName || name == diet::kIndexFileName ||
-            name == diet::kAllowanceFileName) {
-            foodSet.add(name, content, 0644);
-        } else if (name == fitness::kClientFile || name == fitness::kWeightsFile ||
-                   name == fitness::kDatesFile) {
-            clientSet.add(name, content, privateFileMode(out));
-        } else {
-            writeFileAtomically(out / name, content);
-        }
-    }
-    // The user food file of a directory built over: its foods are in foods.tsv now (a dump gives
-    // them), and its records must not follow the new ones.
-    if (fs::exists(out / diet::kUserFoodFileName, ec))
-        foodSet.add(diet::kUserFoodFileName, "", 0644);
-    foodSet.commit();
-    clientSet.commit();
+    for (const auto& [name, content] : outputs) writeFileAtomically(out / name, content);
+    commitFoodFiles(out, foodOutputs);
+    commitClientFiles(out, clientOutputs);
     return summary;
 }
 
